When an upgrade puts the program in a different folder, the PATH editor offers only `remove` followed by `add`. The entry loses its position in the PATH, the change is announced twice, and a failure between the two calls leaves neither folder on the PATH.

Please support `path_entry.exe move all|user DIR HOW NEW`, which puts NEW exactly where our DIR entry stands and exits with the HOW to keep for NEW. A DIR that we did not add must stay. If DIR is gone, NEW should go in as `add` does it. If NEW is already there, it should not appear twice.

The program understands `add` and `remove` for a registry PATH, and `wmain` picks between them with two plain comparisons on `action`. Any other word leaves `status` at `kFailed` and `changed` at false, so calling it with `move` today touches nothing and reports failure. An installer that changes its folder therefore has to call the program twice, once to take the old folder out and once to put the new one in.

Those two calls are not equivalent to a replacement. Take the value `C:\Tools;C:\App1;C:\Git`, where `C:\App1` is our entry and the user has added `C:\Git` after it. The branch of `Remove` for an edited PATH rebuilds the value as `C:\Tools;C:\Git`, and the following `add` then probably appends, which gives `C:\Tools;C:\Git;C:\App2`. The user's order is changed, although only the folder name needed to change.

There are two further costs. Each call that sets `changed` sends its own `WM_SETTINGCHANGE` broadcast, with a timeout of 5000 milliseconds. Also, if the second call fails, the first one has already been written, so the user ends up with no entry at all. A single read and a single write of the value avoid both problems.

I add a third action, `move all|user DIR HOW NEW`. DIR and HOW stay at the same argument positions as in `remove`, and NEW follows them as `argv[5]`. `wmain` requires `argc >= 6` for it, so a call without NEW still ends with `kFailed`, just as `remove` without HOW does. The broadcast after `RegCloseKey` needs no change, because `Move` reports through the same `changed` flag.

The central step is to replace the characters of DIR inside the stored text and leave everything around them alone. For the example, DIR starts at index 9 and is 7 characters long, so `value.text.replace(9, 7, to)` gives `C:\Tools;C:\App2;C:\Git`. Using `dir.size()` for the length is safe even when the stored spelling differs in case, because `SameElement` compares ordinally and equal strings have the same number of UTF-16 units.

Because the separators do not move, the old HOW also describes the new entry. If DIR was appended together with a separator, NEW now stands behind that same separator, and if DIR was the whole of a created value, NEW is now the whole of it. `Move` can therefore return `how` unchanged after a successful write, and a later `remove` with NEW and that status works as it would have for DIR. I see no need for another value in `Added`, which also keeps the statuses that an installer may have saved meaningful.

To replace in place I need the position of an element, and the present code only answers whether it exists. `Contains` loops over `Elements` and returns a bool. I turn that loop into `Find`, which adds up element lengths plus one for each separator and returns the start of the first match or `npos`. `Contains` becomes a comparison of that result with `npos`, so its answer is the same for any input.

`Remove` can then use the same position instead of rebuilding the whole string in its last branch. The loop there drops the first matching element and joins the others with semicolons. Erasing `dir.size() + 1` characters does the same thing, starting one character before the element, or at 0 when the element comes first. For the example it erases 8 characters from index 8 and again leaves `C:\Tools;C:\Git`. When DIR is the only element, `erase` stops at the end of the string and the text becomes empty, as it does now.

The first match is not always the right one for a move. Suppose the value is `C:\App1;C:\Tools;C:\App1`, HOW is `kAppendedWithSeparator`, and the first entry was put in by the user afterwards. Our entry is the last one, at index 17. `FindAdded` therefore looks at the end first when HOW says that DIR was appended, and it falls back to `Find` otherwise. The result is `C:\App1;C:\Tools;C:\App2`. The check includes the semicolon before DIR, so it cannot match the tail of a longer element.

Ownership matters as well. If HOW is `kAlreadyThere`, the folder was on the PATH before us and is not ours to rename. `Move` then calls `Add` for NEW and leaves DIR where it is. The same applies to `kFailed` and to any number that is not one of the three statuses for an entry that really went in. Garbage in HOW, which `_wtoi` turns into 0, is thus treated cautiously rather than as permission to replace something.

DIR may also have disappeared because somebody cleaned up the PATH by hand. `Remove` can treat that as finished, but a caller of `move` still wants NEW on the PATH, so I fall back to `Add` here too. The exit status is then whatever `Add` reports for NEW, not the old HOW. This is why the installer has to save the status that `move` returns instead of assuming that it still has the right one.

If NEW is already an element of its own, replacing DIR would list it twice. In that case `Move` calls `Remove` for DIR and returns `kAlreadyThere`, which tells the caller that the remaining entry is not ours. When DIR and NEW are the same folder apart from case, and our entry is present, it returns `how` at once without writing or announcing anything. That comparison has to come before the check for NEW, because otherwise the entry would find itself and be removed.

An alternative is to have `move` call `Remove` and then `Add` inside one process. That would reduce the broadcasts to one, but it would still send the entry to the end and still leave a window with two separate writes. With a single write, a failure in `Write` returns `kFailed` and the registry probably keeps the old text, so the caller can go on using DIR with its old HOW.

Tests should pin down the middle position, the duplicate with our entry last, a created value that consists of DIR alone, NEW already present, DIR missing, and HOW equal to `kAlreadyThere`. After a move in place, a `remove` with NEW and the returned status should give the same text as a `remove` of DIR would have given before it. Since `Remove` now erases by position, it also deserves cases for an element at the start, in the middle and alone. The usage comment and the comment on `Added` have to mention `move`, because HOW can now come from either action.

@@ -1,10 +1,14 @@
 // The installer's PATH editor: adds the install folder to the PATH of all users or of the
-// current user, and takes away exactly what it added. Runs unseen from the installer's and the
+// current user, takes away exactly what it added, and puts a new install folder in the place of
+// the one it added. Runs unseen from the installer's and the
 // uninstaller's temporary folder; NSIS's own strings would cut a PATH longer than 1023
 // characters, so the value is edited here, whole, and keeps its registry type.
 //
 //   path_entry.exe add all|user DIR          exit status: how DIR went in (see Added)
-//   path_entry.exe remove all|user DIR HOW   HOW: the status that add gave
+//   path_entry.exe remove all|user DIR HOW   HOW: the status that add or move gave
+//   path_entry.exe move all|user DIR HOW NEW
+//                                            puts NEW in the place of DIR, which add or move
+//                                            put there; exit status: the HOW for NEW
 //   path_entry.exe folders FILE              writes the folders on this process's PATH to
 //                                            FILE, one a line (UTF-16), for the driver check
 //
@@ -18,7 +22,8 @@
 
 namespace {
 
-// How add left the value; remove undoes exactly that.
+// How add or move left the value; remove undoes exactly that. An element that move puts in the
+// place of another takes over its status.
 enum Added : int {
   kAlreadyThere = 0,  // DIR was an element already: nothing changed
   kFailed = 2,
@@ -51,10 +56,18 @@
   return elements;
 }
 
+// Where the first element that is DIR starts; npos when there is none.
+size_t Find(const std::wstring& path, const std::wstring& dir) {
+  size_t start = 0;
+  for (const std::wstring& element : Elements(path)) {
+    if (SameElement(element, dir)) return start;
+    start += element.size() + 1;
+  }
+  return std::wstring::npos;
+}
+
 bool Contains(const std::wstring& path, const std::wstring& dir) {
-  for (const std::wstring& element : Elements(path))
-    if (SameElement(element, dir)) return true;
-  return false;
+  return Find(path, dir) != std::wstring::npos;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -117,20 +130,37 @@
     value.text.resize(value.text.size() - added.size());
   } else {
     // The PATH was edited since: take out the element, and with it one separator.
-    std::wstring rest;
-    bool removed = false, first = true;
-    for (const std::wstring& element : Elements(value.text)) {
-      if (!removed && SameElement(element, dir)) {
-        removed = true;
-        continue;
-      }
-      if (!first) rest += L';';
-      rest += element;
-      first = false;
-    }
-    value.text = rest;
+    // That is the one before it, or the one after it when the element is the first.
+    const size_t at = Find(value.text, dir);
+    value.text.erase(at == 0 ? 0 : at - 1, dir.size() + 1);
   }
   return Write(key, value) ? 0 : kFailed;
+}
+
+// Where the element that add put there starts: the last one, if DIR was appended and still
+// stands at the end, else the first that is DIR; npos when there is none.
+size_t FindAdded(const std::wstring& path, const std::wstring& dir, int how) {
+  const bool appended = how == kAppendedWithSeparator || how == kAppended;
+  if (appended && EndsWith(path, L";" + dir)) return path.size() - dir.size();
+  return Find(path, dir);
+}
+
+// Puts another folder in the place of DIR, with one write. The separators around it stay, so
+// that HOW holds for the new folder as it did for DIR.
+int Move(HKEY key, const std::wstring& dir, int how, const std::wstring& to, bool& changed) {
+  // A DIR that add did not put there is not ours: it stays, and the new folder is added.
+  const bool ours = how == kAppendedWithSeparator || how == kAppended || how == kCreated;
+  if (!ours) return Add(key, to, changed);
+  Value value;
+  if (!Read(key, value)) return kFailed;
+  const size_t at = FindAdded(value.text, dir, how);
+  if (!value.exists || at == std::wstring::npos) return Add(key, to, changed);  // DIR is gone already
+  if (SameElement(dir, to)) return how;
+  // The new folder has an element of its own: only DIR has to go.
+  if (Contains(value.text, to)) return Remove(key, dir, how, changed) == 0 ? kAlreadyThere : kFailed;
+  changed = true;
+  value.text.replace(at, dir.size(), to);
+  return Write(key, value) ? how : kFailed;
 }
 
 // The folders on PATH as the installer that started this sees them, for its driver check:
@@ -167,6 +197,7 @@
   bool changed = false;
   if (action == L"add") status = Add(key, dir, changed);
   if (action == L"remove" && argc >= 5) status = Remove(key, dir, _wtoi(argv[4]), changed);
+  if (action == L"move" && argc >= 6) status = Move(key, dir, _wtoi(argv[4]), argv[5], changed);
   RegCloseKey(key);
   if (changed)
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
